Several checks in the concurrent transaction test mistake a failed read for a valid answer. A get that fails with an error other than not-found counts as a duty that is on, as a deleted key, or as proof that a conflict was real. In the counter sums it looks like a lost commit. Some iterator checks never look at the status, and a malformed account value in the reader is dereferenced unchecked. In these places the test should fail with a description of the failed read or malformed value, while absent keys stay valid. A test should cover the refused reads of a finished transaction.

This test exists to catch wrong answers from the engine while flushes, compactions and part moves run under the readers. Those are the conditions in which a table read can fail, for instance because a file has gone or a block is bad. A check that treats such a failure as an ordinary answer is therefore blind in the situation it was written for. Going through the checks, I find several that do this, and they share one cause.

The cause is how the result of `Txn::get` is used. It is a `Result<std::string>`, so "no value" covers both the harmless NotFound and every real error. Testing only whether the result holds a value merges the two. `check_duties`, the final counter sums, the get loop in `own_writes` and `current_value` all do that.

`check_duties` is the clearest case. It adds one to `off` when the get succeeds and the value is "off". Suppose both duties really are off, which is the violation the check looks for, and the get of "duty-0" fails with an I/O error. Today `off` ends at 1, the comparison with 2 is false, and the function returns an empty string, meaning all is well. Afterwards it returns a text beginning "duty get duty-0:" followed by the error's display text, and the reader stops with it.

`current_value` does something subtler, because it turns every failure into an empty string. `conflict_is_real` compares that string with what the transaction read at its snapshot. If the account read back then was "990|w1.3.0|ppp" and the read now fails, the empty string differs, so the conflict is accepted as caused by another commit although nothing has been established. If the key was an absent counter, recorded as "", the failed read compares equal instead. For a conflict naming that counter, the writer then reports a conflict on a key that nobody changed. The first outcome hides a failure and the second blames the wrong part of the engine.

In `own_writes` a deleted key is expected to have no value, and the present condition accepts any unsuccessful get for it. A get refused for an unrelated reason passes as a correct delete. For a key with a value, the failure is noticed but reported only as "own get ... wrong", without the error that would explain it.

The counter sums after a round do fail when a read goes wrong, but misleadingly. Take a writer with 250 commits whose counts are 130 in one family and 120 in the other. If the second get fails, the sum is 130 and the expectation reports 130 against 250, which looks exactly like lost commits. Someone would then search the commit path for a fault that lies in a read. Asserting on the read first makes the output name the key and the error.

Iterators have the same ambiguity in another form. An iterator that stops on an error is simply not valid, and only `status()` tells that apart from the end of the data. The two scans and the seeks in `own_writes` never ask. When `live` is empty because every key was deleted, an iterator that fails at once gives an empty `fwd` and `bwd`, and both comparisons hold. Likewise, a seek past the last live key expects an invalid iterator, so a failed seek satisfies it. `check_pair` has this gap when the pair is still absent: `here` is false, `got[i]` is empty, and the two agree even if the iterator holds an error.

The reader also dereferences the result of `parse_account` directly in two places: the first steps of the held iterator and the `get_many` batch. That function returns an optional, so a value it cannot split leaves nothing to dereference, and the behaviour is undefined. A corrupted value is a plausible symptom of the bugs this test hunts, and it deserves a message with the key rather than a crash or garbage in the map. Both places now test the optional and return a "malformed value" text.

For the gets I want one small helper, `read_key`, that fills an optional and returns a description. The file's checks already return an empty string for success and a text for failure, so it fits the way they compose with `if (auto e = ...; !e.empty())`. The alternative is to repeat the comparison with `TulmError::Kind::NotFound` at every call, as `check_pair` already does for its own get. That would work, but repeating it is how the other places came to miss it. I leave the get in `check_pair` alone, since it already makes the distinction.

`read_key` resets its output before filling it, so an absent key cannot leave the value of an earlier call behind. On an error the output is not touched, and callers have no use for it then, because each of them returns or asserts on the text. In `own_writes` the comparison becomes `got != v` between two optionals, which covers a wrong value, a missing value and an unexpected value in one expression and keeps the existing message.

`current_value` has to change its shape, since its return value now carries the description and the value goes out through a parameter. It still maps an absent key to the empty string, because `seen` records an absent counter that way and the comparison depends on it. Both callers in `conflict_is_real` check the description first and put the writer's number in front of it. For a changed read set, the loop still stops at the first key that differs, so a failure on a later key is not reached once the conflict has been explained.

The status checks come straight after each walk or seek, before the comparison that would otherwise misread the result. The order matters for the two scans in `own_writes`: the forward status is read before the backward walk starts, so the message names the right direction. Since an iterator's status stays once set, checking after each seek in the loop loses nothing.

None of this can be exercised by a healthy run, so the checks need a case of their own. Injecting I/O faults would need support that I would have to look for elsewhere, but the transaction interface offers a simpler source of failures: a finished transaction refuses its gets and its iterators. I expect that refusal to be an error other than NotFound, since NotFound would say that the key is absent. After a put and a commit, `read_key`, `check_duties`, `check_pair`, `read_by_gets` and `read_by_scan` in both directions should each return a description. `check_duties` is the one of these that returns an empty string under the present code.

The same test should pin the other side, because being too strict would be just as wrong. On a live transaction an absent key must give no description and an empty optional, even when the optional held "stale" before. `check_duties` and `check_pair` must accept a database in which neither the duties nor the pair have been written yet, since readers can start before those writers have committed anything. The remaining paths, such as an iterator that fails halfway through a scan, are not covered by this test and rest on the same status check.

@@ -135,6 +135,19 @@
     return {};
   }
 
+  // The value of `key` as `txn` sees it, none when the key is absent. A read that fails is
+  // described, not taken for an absent key.
+  static std::string read_key(Txn& txn, const ColumnFamilyRef& cf, const std::string& key,
+                              std::optional<std::string>& out) {
+    auto v = txn.get(cf, key);
+    if (!v && v.error().kind() != TulmError::Kind::NotFound) {
+      return fmt::format("get {}: {}", key, v.error().display());
+    }
+    out.reset();
+    if (v) out = std::move(*v);
+    return {};
+  }
+
   // The accounts of every family through one iterator each, forward or backward.
   std::string read_by_scan(Txn& txn, bool backward, std::map<std::string, Account>& out) {
     for (const auto& cf : cfs_) {
@@ -259,7 +272,11 @@
     while (db_->inner()->visible_seq.load() < taken) std::this_thread::yield();
     if (text.find("read-set changed") != std::string::npos) {
       for (const auto& [k, read] : seen) {
-        if (current_value(read.first, k) != read.second) return {};
+        std::string now;
+        if (auto e = current_value(read.first, k, now); !e.empty()) {
+          return fmt::format("writer {}: {}", w, e);
+        }
+        if (now != read.second) return {};
       }
       return fmt::format("writer {}: read set reported changed, but {} all read the same", w,
                          seen.size());
@@ -270,7 +287,11 @@
         bytes += fmt::format("{}{}", i ? ", " : "", static_cast<unsigned>(k[i]));
       }
       if (text.find("[" + bytes + "]") != std::string::npos) {
-        if (current_value(read.first, k) == read.second) {
+        std::string now;
+        if (auto e = current_value(read.first, k, now); !e.empty()) {
+          return fmt::format("writer {}: {}", w, e);
+        }
+        if (now == read.second) {
           return fmt::format("writer {}: conflict on {} which nobody changed: {}", w, k, text);
         }
         return {};
@@ -279,10 +300,14 @@
     return fmt::format("writer {}: conflict on a key it did not write: {}", w, text);
   }
 
-  std::string current_value(const ColumnFamilyRef& cf, const std::string& key) {
+  // Puts the value of `key` at read committed into `out` ("" when absent, as the writers record
+  // it), or returns a description of the read's failure.
+  std::string current_value(const ColumnFamilyRef& cf, const std::string& key, std::string& out) {
     auto t = db_->begin_with_isolation(1);
-    auto v = t.get(cf, key);
-    return v ? *v : std::string();
+    std::optional<std::string> v;
+    if (auto e = read_key(t, cf, key, v); !e.empty()) return "current value: " + e;
+    out = v.value_or("");
+    return {};
   }
 
   // Puts, overwrites and deletes of keys of this writer alone, checked through get and through
@@ -304,10 +329,9 @@
       }
     }
     for (const auto& [k, v] : own) {
-      auto got = txn.get(cf, k);
-      if (v ? (!got || *got != *v) : static_cast<bool>(got)) {
-        return fmt::format("own get {} wrong", k);
-      }
+      std::optional<std::string> got;
+      if (auto e = read_key(txn, cf, k, got); !e.empty()) return "own " + e;
+      if (got != v) return fmt::format("own get {} wrong", k);
     }
     std::vector<std::pair<std::string, std::string>> live;
     for (const auto& [k, v] : own) {
@@ -316,13 +340,18 @@
     auto it = txn.new_iterator_bounded(cf, Bound::included(prefix), Bound::excluded(prefix + "~"));
     std::vector<std::pair<std::string, std::string>> fwd, bwd;
     for (it.seek_to_first(); it.valid(); it.next()) fwd.emplace_back(it.key(), it.value());
+    if (auto s = it.status(); !s) return "own scan forward: " + s.error().display();
     for (it.seek_to_last(); it.valid(); it.prev()) bwd.emplace(bwd.begin(), it.key(), it.value());
+    if (auto s = it.status(); !s) return "own scan backward: " + s.error().display();
     if (fwd != live)
       return fmt::format("own scan forward: {} keys, expected {}", fwd.size(), live.size());
     if (bwd != live)
       return fmt::format("own scan backward: {} keys, expected {}", bwd.size(), live.size());
     for (const auto& [k, v] : own) {
       it.seek(k);
+      if (auto s = it.status(); !s) {
+        return fmt::format("own seek {}: {}", k, s.error().display());
+      }
       auto want = std::lower_bound(live.begin(), live.end(), std::make_pair(k, std::string()));
       if (want == live.end() ? it.valid() : (!it.valid() || it.key() != want->first)) {
         return fmt::format("own seek {} wrong", k);
@@ -348,7 +377,10 @@
       std::map<std::string, Account> held_seen;
       held.seek_to_first();
       for (int i = 0; i < 3 && held.valid(); ++i, held.next()) {
-        held_seen[std::string(held.key())] = *parse_account(held.value());
+        const std::string k(held.key());
+        auto a = parse_account(held.value());
+        if (!a) return fmt::format("held iterator {}: malformed value", k);
+        held_seen[k] = *a;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
       std::string last;
@@ -397,7 +429,9 @@
         }
         for (size_t j = 0; j < keys.size(); ++j) {
           if (!got[j]) return fmt::format("get_many {}: {}", keys[j], got[j].error().display());
-          batch[keys[j]] = *parse_account(*got[j]);
+          auto a = parse_account(*got[j]);
+          if (!a) return fmt::format("get_many {}: malformed value", keys[j]);
+          batch[keys[j]] = *a;
         }
       }
       if (auto e = check_total(batch, "get_many"); !e.empty()) return e;
@@ -452,7 +486,12 @@
   std::string check_duties(Txn& txn) {
     int off = 0;
     for (int i = 0; i < 2; ++i) {
-      auto v = txn.get(i == 0 ? cfs_.front() : cfs_.back(), i == 0 ? "duty-0" : "duty-1");
+      const ColumnFamilyRef& cf = i == 0 ? cfs_.front() : cfs_.back();
+      // A duty never written is on; one that cannot be read is neither on nor off.
+      std::optional<std::string> v;
+      if (auto e = read_key(txn, cf, i == 0 ? "duty-0" : "duty-1", v); !e.empty()) {
+        return "duty " + e;
+      }
       off += v && *v == "off";
     }
     if (off == 2) return fmt::format("both duties off at snapshot {}", txn.read_seq());
@@ -474,6 +513,9 @@
       auto it = txn.new_iterator_bounded(cf, Bound::included("pair-"), Bound::excluded("pair."));
       for (int dir = 0; dir < 2; ++dir) {
         dir == 0 ? it.seek(keys[i]) : it.seek_for_prev(keys[i]);
+        if (auto s = it.status(); !s) {
+          return fmt::format("pair {} iterator: {}", keys[i], s.error().display());
+        }
         const bool here = it.valid() && it.key() == keys[i];
         if (here != !got[i].empty() || (here && it.value() != got[i])) {
           return fmt::format("pair {}: the iterator and get disagree", keys[i]);
@@ -562,7 +604,9 @@
       for (int w = 0; w < kWriters; ++w) {
         int64_t sum = 0;
         for (const auto& cf : cfs_) {
-          auto c = txn.get(cf, counter_key(w));
+          std::optional<std::string> c;
+          e = read_key(txn, cf, counter_key(w), c);
+          ASSERT_TRUE(e.empty()) << e;
           if (c) sum += std::stoll(*c);
         }
         // In the unified layout a writer's count lives in whichever family a transfer began.
@@ -577,6 +621,39 @@
   }
 }
 
+// The checks themselves: an absent key is a valid answer to them, a read that fails is not.
+TEST_P(ConcurrentTxnTest, ChecksTellFailedReadsFromAbsentKeys) {
+  open(true);
+  fund();
+  auto live = db_->begin();
+  std::optional<std::string> v = "stale";
+  std::string e = read_key(live, cfs_.front(), "none", v);
+  EXPECT_TRUE(e.empty()) << e;
+  EXPECT_FALSE(v.has_value());
+  e = read_key(live, family_of(0), account_key(0), v);
+  EXPECT_TRUE(e.empty()) << e;
+  EXPECT_TRUE(v.has_value());
+  // Neither the duties nor the pair are written yet.
+  e = check_duties(live);
+  EXPECT_TRUE(e.empty()) << e;
+  e = check_pair(live);
+  EXPECT_TRUE(e.empty()) << e;
+
+  // A finished transaction refuses its reads, of keys present and absent alike.
+  auto done = db_->begin();
+  ASSERT_TRUE(done.put(cfs_.front(), "duty-0", "on"));
+  ASSERT_TRUE(done.commit());
+  EXPECT_FALSE(read_key(done, family_of(0), account_key(0), v).empty());
+  EXPECT_FALSE(read_key(done, cfs_.front(), "none", v).empty());
+  EXPECT_FALSE(check_duties(done).empty());
+  EXPECT_FALSE(check_pair(done).empty());
+  std::map<std::string, Account> accounts;
+  EXPECT_FALSE(read_by_gets(done, accounts).empty());
+  EXPECT_FALSE(read_by_scan(done, false, accounts).empty());
+  EXPECT_FALSE(read_by_scan(done, true, accounts).empty());
+  EXPECT_TRUE(accounts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ConcurrentTxnTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Unified" : "PerFamily"; });
 
